The rules command tests repeat themselves. The helper that runs the command sets up its own output capture, although the headless fixture already captures the output of any command. Each step that has to succeed also decides for itself whether to check the exit status and show the error text, and several steps compare only the printed output, so a run that prints the right text but stops would pass. Please have the capture and the success check stated once, with every run expected to complete held to its status. No existing check may be lost.

The `rules()` helper does two jobs. It parses the arguments and points the options at an application folder and the mail tree, which is specific to these tests. It then builds two `QTextStream` objects over an `Output`, calls `cli::runRulesCommand`, flushes both streams and returns the result. That second job has nothing to do with rules.

`HeadlessHome`, the fixture base that supplies `home`, `mail` and `Output`, already has a `run()` member that does exactly this for any command taking `cli::FileOptions`, a `cli::Environment` and two streams. It sets the home and mail root, passes a default environment, captures both streams and flushes them. The helper here therefore keeps a second copy of the capture, and the two copies can drift apart.

The second repetition is in the steps themselves. The first export and the first import each keep an `Output` in a local variable, assert that its status is `cli::ExitCompleted` while streaming `err`, and then compare `out`. The listing with `--sent` checks its status without showing `err`. The second export checks only its status and says nothing about its output.

Other steps skip the status altogether. The export to standard output, the import with `--replace`, the listing with `--inbox` and both plain listings around the refused import read `.out` directly. This is more than untidiness, because it leaves a gap. Suppose `rules({ "export" })` writes the right bytes and then returns `cli::ExitStopped`, which is 1. The present line compares bytes with bytes and passes.

The listings around the refused import have a weaker spot still. If both of them stop and print nothing, `before` is the empty string, the later output is also the empty string, and the comparison holds. The test would then claim that the rules are unchanged without having seen any rules.

For the capture, I pass `run()` a lambda of the shape it expects. The only difficulty is that `runRulesCommand` takes `RulesOptions`, while `run()` deals in `FileOptions`. `RulesOptions` holds a `FileOptions` in `folders`, so the lambda copies the folders that `run()` has prepared into `options->folders` and calls the command with the environment and streams it receives. I give `run()` the parsed `options->folders` as its starting point, so any other field there survives, just as it does today.

The second application folder needs care, because `run()` always sets `home` to the fixture's own folder. The lambda therefore overrides `home` after taking the prepared folders, and only when `onHome` is not empty. With `onHome` empty the command works on the fixture's `home`. With `other`, which is `tmp.filePath("other")`, it works on that folder. The present conditional expression gives the same two results, and the mail root is `mail.root()` in both cases.

I could instead give `run()` a parameter for the folder, but that changes a header which other command tests probably share, for the sake of one caller. Overriding one field inside the lambda keeps the special case where it belongs.

The parse failure path must stay as it is. For an empty argument list, `parseRulesOptions` gives no options and sets the error "rules needs list, export or import". Today the helper returns an `Output` whose status is the default -1 and whose `err` is that text, without running the command. The new code returns the same values from a local `Output`, and `run()` is not reached.

For the success check I add a small member, `completed()`, that calls `rules()`, expects `cli::ExitCompleted` and returns standard output. Its failure message names the arguments and includes the standard error. That matters because a failure inside a helper is reported at the helper's line, so the arguments are what lead back to the step. In the hypothetical export that prints correctly but returns 1, `completed({ "export" })` now reports 1 against the expected 0, even though the bytes match. The two plain listings are covered in the same way.

The helper returns a value, so it has to use `EXPECT_EQ`; gtest's `ASSERT` macros need a function returning void, as the comment on `contents()` says. That raises the question of the steps that stop the test today. I keep `ASSERT_EQ` at those call sites, now on the returned output. A refused import probably prints nothing on standard output, so comparing with "Added to the Inbox Filing Rules: 2 rules" and the line after it still ends the test there.

An export to a file that fails silently is one case that goes further than before, since its output is empty on success too. The failed expectation in `completed()` has already marked the test as failed by then, and the steps after it can only add to the report. I accept that in exchange for one plain helper. The second export also gains a comparison with the empty string, which is what the first export to a file already shows for the same action.

The refused import and the missing file keep calling `rules()` directly. They expect `cli::ExitStopped`, so `completed()` would be wrong for them, and a matching helper for refusals would serve too few calls to earn its place.

The argument table has a smaller form of the same repetition: both expectations build `c.args.join(' ').toStdString()` for their message. A single `SCOPED_TRACE` at the top of the loop body covers both, and the `rules` prefix makes the case with no arguments readable, where the present message is empty. Every case still checks the error text and whether options come back. For `{ "import" }` that means the text "rules import needs a file" and no options, as now.

What the tests have to pin down is otherwise unchanged: the same texts, the same numbering of the imported rules and the same byte comparison between the two exports. The file's opening comment describes `rules()` and stays true of it, but it should also say what `completed()` is for, because most steps go through it. No header has to change, since `run()`, `FileOptions` and `Environment` all come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Tests the rules command's list, export and import actions and its argument parsing. The rules()
  * helper parses the arguments as the command line would, then points the options at the fixture's
  * application folder or another one and at the fixture mail tree. It runs the command with
- * standard output and error captured into strings. One test carries rules from one application
- * folder to another and back, and one shows a file with bad rules refused as a whole. A table
- * checks which argument lists parse and the error each bad one gets.
+ * standard output and error captured into strings. completed() does the same for a run that must
+ * complete and returns its standard output. One test carries rules from one application folder to
+ * another and back, and one shows a file with bad rules refused as a whole. A table checks which
+ * argument lists parse and the error each bad one gets.
  */
 #include "HeadlessHome.h"
 #include "cli/RuleCommands.h"
@@ -26,24 +27,23 @@
     {
         // On a parse failure the error text comes back as standard error and the command is never
         // run.
-        Output result;
         QString error;
         std::optional<cli::RulesOptions> options = cli::parseRulesOptions(args, &error);
         if (!options) {
-            result.err = error;
-            return result;
+            Output refused;
+            refused.err = error;
+            return refused;
         }
-        // Setting the folders after parsing lets one argument list run against a second
-        // application folder, as the import steps do.
-        options->folders.home = onHome.isEmpty() ? home : onHome;
-        options->folders.mailRoot = mail.root();
-        QTextStream out(&result.out);
-        QTextStream err(&result.err);
-        result.status = cli::runRulesCommand(*options, {}, out, err);
-        // Flushing before returning moves anything the streams still buffer into result's strings.
-        out.flush();
-        err.flush();
-        return result;
+        // run() sets this fixture's folders and captures both streams. Setting another application
+        // folder after parsing lets one argument list run against either, as the import steps do.
+        const auto command = [&](const cli::FileOptions& folders, const cli::Environment& environment,
+                                 QTextStream& out, QTextStream& err) {
+            options->folders = folders;
+            if (!onHome.isEmpty())
+                options->folders.home = onHome;
+            return cli::runRulesCommand(*options, environment, out, err);
+        };
+        return run(command, options->folders);
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -54,6 +54,17 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Runs the command as rules() does, expects it to complete and returns its standard output.
+    // The check is an EXPECT for the same reason as in contents(); its message names the arguments,
+    // since the line it reports is the one here and not the step's.
+    QString completed(const QStringList& args, const QString& onHome = {}) const
+    {
+        const Output result = rules(args, onHome);
+        EXPECT_EQ(result.status, cli::ExitCompleted)
+            << "rules " << args.join(' ').toStdString() << ": " << result.err.toStdString();
+        return result.out;
     }
 };
 
@@ -66,34 +77,28 @@
     // Export to a file prints nothing, and the same export without a file writes identical bytes
     // to standard output.
     const QString file = tmp.filePath("rules.json");
-    const Output exported = rules({ "export", file });
-    ASSERT_EQ(exported.status, cli::ExitCompleted) << exported.err.toStdString();
-    EXPECT_EQ(exported.out, "");
-    EXPECT_EQ(rules({ "export" }).out.toUtf8(), contents(file)); // standard output without FILE
+    ASSERT_EQ(completed({ "export", file }), "");
+    EXPECT_EQ(completed({ "export" }).toUtf8(), contents(file)); // standard output without FILE
 
     // other names a folder with no rules yet. Importing there reports a count per list, with
     // "rule" singular for one.
     const QString other = tmp.filePath("other");
-    const Output imported = rules({ "import", file }, other);
-    ASSERT_EQ(imported.status, cli::ExitCompleted) << imported.err.toStdString();
-    EXPECT_EQ(imported.out,
+    ASSERT_EQ(completed({ "import", file }, other),
         "Added to the Inbox Filing Rules: 2 rules\nAdded to the Sent Items Filing Rules: 1 rule\n");
     // Exporting again from the second folder gives the same bytes, so nothing exported is lost or
     // changed on the way through import.
-    ASSERT_EQ(rules({ "export", tmp.filePath("again.json") }, other).status, cli::ExitCompleted);
-    EXPECT_EQ(contents(tmp.filePath("again.json")), contents(file));
+    const QString again = tmp.filePath("again.json");
+    ASSERT_EQ(completed({ "export", again }, other), "");
+    EXPECT_EQ(contents(again), contents(file));
 
     // The imported Sent rule is numbered 3, after the two Inbox rules imported before it.
-    const Output listed = rules({ "list", "--sent" }, other);
-    EXPECT_EQ(listed.status, cli::ExitCompleted);
-    EXPECT_EQ(listed.out,
+    EXPECT_EQ(completed({ "list", "--sent" }, other),
         QStringLiteral("Sent Items Filing Rules\n     3  \u00D6-All sent (WC) => Work/Reports\n"));
-    const Output replaced = rules({ "import", "--replace", file }, other);
-    EXPECT_EQ(replaced.out,
+    EXPECT_EQ(completed({ "import", "--replace", file }, other),
         "Replaced the Inbox Filing Rules: 2 rules\nReplaced the Sent Items Filing Rules: 1 rule\n");
     // After --replace the Inbox rules come back as 4 and 5, so the numbers of the replaced rules
     // are not reused.
-    EXPECT_EQ(rules({ "list", "--inbox" }, other).out,
+    EXPECT_EQ(completed({ "list", "--inbox" }, other),
         QStringLiteral("Inbox Filing Rules\n     4  \u00D6-Invoices (S) => Work/Invoices\n"
                        "     5  \u00D6-Reports (S) => Work/Reports\n"));
 }
@@ -110,7 +115,7 @@
                            {"FilingRuleTitle": "Lost", "FilingRuleFilingFolder": "Work/Gone"},
                            {"FilingRuleTitle": "", "FilingRuleFilingFolder": "Work/Reports"}]})");
     out.close();
-    const QString before = rules({ "list" }).out;
+    const QString before = completed({ "list" });
 
     const Output refused = rules({ "import", file });
     EXPECT_EQ(refused.status, cli::ExitStopped);
@@ -121,7 +126,7 @@
     EXPECT_EQ(refused.err,
         file + ": Inbox rule 2 (\"Lost\"): Your Filing Folder could not be found: Work/Gone\n" + file
             + ": Inbox rule 3 (\"\"): Filing Rule Title must be supplied.\nNothing was imported.\n");
-    EXPECT_EQ(rules({ "list" }).out, before);
+    EXPECT_EQ(completed({ "list" }), before);
     // A file that cannot be read also stops the command.
     EXPECT_EQ(rules({ "import", tmp.filePath("missing.json") }).status, cli::ExitStopped);
 }
@@ -149,10 +154,10 @@
     // Each case checks both the message and that parsing yields options exactly when the message
     // is empty; "-" is accepted wherever a file is taken.
     for (const auto& c : cases) {
+        SCOPED_TRACE("rules " + c.args.join(' ').toStdString());
         QString error;
-        const std::optional<cli::RulesOptions> options = cli::parseRulesOptions(c.args, &error);
-        EXPECT_EQ(error, c.error) << c.args.join(' ').toStdString();
-        EXPECT_EQ(options.has_value(), c.error.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(cli::parseRulesOptions(c.args, &error).has_value(), c.error.isEmpty());
+        EXPECT_EQ(error, c.error);
     }
 }
 
